When the file system cannot answer whether a device exists, for example because a folder on its path may not be searched, the port code treats the device as missing. The access check then gives ENOENT, and the COM summary says "no device". A by-id name whose look-up is refused for lack of permission comes back bare, so opening it complains about a missing file.

Users then hunt for hardware when the real problem is permissions. Report the actual reason for a failed look-up, and reserve "no device" for devices that really do not exist. Names that resolve from the working directory must keep working.

Three functions here ask fs::exists about a path, and all of them pass a std::error_code that they then ignore. That overload returns false in two different situations: the path does not exist, in which case the error code is clear, or the look-up itself failed, in which case the error code holds the reason. DeviceAccessError turns both into ENOENT, the one-argument ComPortSummary passes both on as deviceExists being false, and ResolvePortName returns the name as given for both. The reason is available each time and is thrown away.

Take ZEDOVUDE_COM2 set to /run/user/1001/modem, where the folder belongs to another user and may not be searched. The look-up fails with EACCES. Today DeviceAccessError returns ENOENT for that path, and the summary is "no device", although nobody knows whether the device is there. The 'ports' command of the command-line tool calls DeviceAccessError, and the COM menu shows the summary, so both can send the user in the wrong direction. With the new code the first call returns EACCES. The second no longer claims that the device is missing and, with nothing detected for that path, gives "set by ZEDOVUDE_COM2", which is true and points at the setting to look at.

I want the distinction made in one place, so I put it in a small helper, LookUpError, in the anonymous namespace. It returns 0 when something stands at the path, the value of the error code when the look-up failed, and ENOENT when the look-up succeeded and found nothing. The explicit ENOENT is needed because fs::exists clears the error code in that last case; returning error.value() alone would give 0 for a missing device.

For DeviceAccessError I could drop the look-up and rely on access() alone, since it sets errno for a missing file too. That would change one more result, though: a path below something that is not a folder gives ENOTDIR from access(), whereas fs::exists counts it as not found and the function answers ENOENT. Keeping the look-up first preserves that answer, and the header's promise of ENOENT for a device that does not exist still holds. The permission check on a device that was found is unchanged. Callers that only compare the result with 0 see no difference, because a failed look-up was nonzero before as well.

For the summary I considered a new sentence such as "cannot be checked". It would be a new source text to translate, and the header already defines what to say about a device that is not missing. So ComPortSummary passes deviceExists as false only for ENOENT, and any other failure gets the summary that the detected details or the environment variable support.

ResolvePortName needs more care, because its result is a path to open and not an error. Suppose the name is usb-adapter and the by-id folder may not be searched. Today the function returns usb-adapter, and opening that relative name probably ends in "no such file", unless the working directory holds such a file. With the new code it returns the link's path under the by-id folder, so the open fails with the real EACCES. If usb-adapter does lead somewhere from the working directory, the name still comes back as given, so whatever opens today still opens.

I limit that second branch to EACCES on purpose. A bare name that is too long for the file system also makes the look-up fail, and prefixing the by-id folder would not help there. A link whose device is gone gives ENOENT and is still passed over. One visible consequence is that a mistyped bare name also comes back as a by-id path while the folder is closed to the user. I accept that, because the function cannot tell a typo from a real link in that situation.

A test should pin down DeviceAccessError and ComPortSummary for a symbolic link that points to itself: the expected error is ELOOP instead of ENOENT, and the summary is not "no device". That case works for any user. The EACCES cases need a folder without search permission and have to be skipped for root, who passes such checks. A plainly missing path should be asserted alongside, with ENOENT and "no device", so that the two situations stay apart.

@@ -47,6 +47,17 @@
         return port.kind == SerialPortKind::BuiltInUart && port.name == name;
     });
     return found == detected.end() ? nullptr : &*found;
+}
+
+// 0 when something stands at the path, links followed, else the errno of the look-up. ENOENT means
+// that the path is known to lead nowhere; any other value, such as EACCES for a folder that may not
+// be searched, leaves open whether the device is there.
+int LookUpError(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error))
+        return 0;
+    // exists clears the error when the look-up itself went well and found nothing.
+    return error ? error.value() : ENOENT;
 }
 
 }  // namespace
@@ -149,9 +160,15 @@
     // by-id folder altogether, and "." or ".." would find a folder.
     if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos) {
         const fs::path link = roots.dev / "serial" / "by-id" / name;
-        // exists follows the link, so one whose device is gone is passed over and the name is
-        // returned as given. The error argument keeps a failed look-up from throwing.
-        if (std::error_code error; fs::exists(link, error))
+        // The look-up follows the link, so one whose device is gone is passed over and the name is
+        // returned as given.
+        const int error = LookUpError(link);
+        if (error == 0)
+            return link.string();
+        // A refused look-up does not tell whether the link is there. Its path is still the better
+        // answer: opening it reports the refusal, where the bare name would report a missing file.
+        // A name that leads somewhere from the working directory stays as given.
+        if (error == EACCES && LookUpError(name) != 0)
             return link.string();
     }
     return std::string(name);
@@ -169,9 +186,10 @@
     return {"Ports", QT_TRANSLATE_NOOP("Ports", "no serial hardware found"), {}};
 }
 
+// Only a device known to be missing is called so. After a look-up that failed for another reason
+// the summary says what else is known of the COM.
 CoreText ComPortSummary(const ComPort& com) {
-    std::error_code error;
-    return ComPortSummary(com, fs::exists(com.device, error));
+    return ComPortSummary(com, LookUpError(com.device) != ENOENT);
 }
 
 std::string ComPortShortName(const ComPort& com) {
@@ -179,11 +197,13 @@
     return std::string(device.starts_with("/dev/") ? device.substr(5) : device);
 }
 
-// A failed look-up also counts as ENOENT. access() checks permissions for the real user without
-// opening the device, so a port busy in another program still gives 0.
+// A failed look-up gives its own errno, so a folder closed to the user is not taken for a missing
+// device. The look-up comes before access(), which would give ENOTDIR and not ENOENT for a path
+// below something that is no folder. access() checks permissions for the real user without opening
+// the device, so a port busy in another program still gives 0.
 int DeviceAccessError(const std::string& device) {
-    if (std::error_code error; !fs::exists(device, error))
-        return ENOENT;
+    if (const int error = LookUpError(device); error != 0)
+        return error;
     return ::access(device.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
 }
 
